RawStream prepares its outgoing packets by hand in four places: the destructor, open, write_chunk and close each set the sender identity and wrap the packet in a one-element list before sending it. Nothing but care keeps those copies alike, and a send that missed the identity step would still compile and go out without it. Please have the file state this preparation once, and likewise the awaited send that open, write_chunk and close share. Callers should notice no difference: the same packets, order, errors and closing behaviour as today.

Every packet that RawStream sends goes through the same preparation. The code builds the packet, calls stamp_sender on it with the stream's sender identity, declares an empty vector of proto::DataPacket, pushes the packet into it, and moves the vector into a send call. The destructor, open, write_chunk and close each spell this out, with only the name of the local variable changing between header, chunk and trailer.

The repetition matters because of what the stamping step does. stamp_sender changes the packet in place and returns nothing, so nothing ties the packet that is queued to the fact that it was stamped. If a new kind of send were written, or one of these bodies reworked, and the stamp were forgotten, the code would compile and the packet would go out without the identity. The one-packet list is less risky, but it is two statements of noise around one idea.

There are two layers to share, because the four sites do not all send in the same way. The destructor cannot await, so it calls send_without_reply. The other three await request_response_call and use its status. I therefore want one helper that turns a packet and an identity into the stamped list, which all four can use, and a second, thin helper on top of it that passes that list to request_response_call. The names stamped_packet_list and deliver_packet say what each one does.

A private member function would read well too, since three of the sites use requests_ and sender_identity_. It does not suit open, though: that function is sending the header before any RawStream exists, and it works with its own parameters requests and sender_identity. A member would also have to be declared in the class, which is a wider change than this needs. Free functions in an unnamed namespace take the sender and the identity as arguments, serve open and the members equally, and stay local to this source file.

deliver_packet should be an ordinary function that returns the awaitable, not a coroutine of its own. It has nothing to do after the reply arrives, so a further coroutine frame would add nothing. It also keeps lifetimes simple: the const reference to the identity is used only while the list is being built, before the awaitable is returned. The reference to the request sender goes on into request_response_call, exactly as it does when the sites call that function directly, and it refers to the same long-lived objects, namely the requests_ member or the parameter in open's frame.

The packet is taken by value and moved at each step. A chunk can carry thousands of payload bytes, so I do not want to introduce a copy of the packet here. Each call site passes std::move of its local, stamped_packet_list stamps its parameter and moves it into the vector, and the vector is returned as a local. Compared with today that is a few extra moves of a packet object and no additional copy.

The order inside close needs attention. Today it stamps the trailer, sets closed_ to true, builds the list and then awaits. With the helper, the stamping happens just after closed_ is set instead of just before it. That has no effect on the packet, since stamp_sender is given only the trailer and the identity, and closed_ is still set before the await. The comment above that assignment, which explains that a failed or abandoned close must not lead to a second trailer, therefore stays true where it is.

Take a stream whose sender identity is "sender-1" and call write_chunk with the three bytes "abc" while next_chunk_index_ is 0. Today the chunk is built with index 0, stamped with "sender-1", and sent as a list of one packet. Afterwards, deliver_packet receives that same chunk, stamps it with "sender-1" and sends a list of one packet, and sent holds the same status for the check that follows. If sender_identity_ is empty instead, stamp_sender is still called with the empty optional, so that case is decided in the same function as before.

Error handling stays with the callers, because they differ. open turns a failure into an Err and returns no stream, write_chunk treats a failed write as the end of the stream, and close simply returns the status. Folding any of that into deliver_packet would mean giving it flags, so it returns the plain status and nothing more. The early returns in the destructor and in close also remain ahead of any sending.

Since behaviour is meant to hold still, existing tests of the stream should pass as they are. The property most worth pinning is that the header, a chunk, the trailer from close and the trailer from the destructor each arrive as a request of exactly one packet carrying the identity given to open. A second close should still return AlreadyClosed without queuing anything. As the helper's return type names std::vector, I also include that header directly.

@@ -8,8 +8,31 @@
 #include "data_stream/outgoing/raw_stream.h"
 
 #include <utility>
+#include <vector>
 
 namespace zv::ds {
+
+namespace {
+
+// The packets of one request: `packet` alone, with the sender identity set when the stream has
+// one. Everything a stream sends is prepared here, so no packet leaves unstamped.
+std::vector<proto::DataPacket> stamped_packet_list(proto::DataPacket packet,
+                                                   const std::optional<std::string>& sender_identity) {
+  stamp_sender(packet, sender_identity);
+  std::vector<proto::DataPacket> packets;
+  packets.push_back(std::move(packet));
+  return packets;
+}
+
+// Stamps `packet`, queues it as one request and waits for the reply. Not a coroutine itself:
+// `sender_identity` is read before the call returns, while `requests` has to outlive the await.
+async::awaitable<Status<StreamError>> deliver_packet(PacketRequestSender& requests,
+                                                     proto::DataPacket packet,
+                                                     const std::optional<std::string>& sender_identity) {
+  return request_response_call(requests, stamped_packet_list(std::move(packet), sender_identity));
+}
+
+}  // namespace
 
 RawStream::RawStream(std::optional<uint64_t> total_length, std::string id, Destinations destinations,
                      std::optional<std::string> sender_identity, PacketRequestSender requests)
@@ -35,12 +58,9 @@
 RawStream::~RawStream() {
   if (!owns_ || closed_) return;
   auto trailer = packet::stream_trailer(id_, std::nullopt, std::nullopt, destinations_);
-  stamp_sender(trailer, sender_identity_);
-  std::vector<proto::DataPacket> packets;
-  packets.push_back(std::move(trailer));
   // A destructor cannot await, so the trailer is queued with no reply expected and gives no
   // reason.
-  send_without_reply(requests_, std::move(packets));
+  send_without_reply(requests_, stamped_packet_list(std::move(trailer), sender_identity_));
 }
 
 async::awaitable<Result<RawStream, StreamError>> RawStream::open(const OutgoingStreamInfo& info,
@@ -48,10 +68,7 @@
                                                                  std::optional<std::string> sender_identity,
                                                                  PacketRequestSender requests) {
   auto header = packet::with_value(stream_header_from_info(info), destinations);
-  stamp_sender(header, sender_identity);
-  std::vector<proto::DataPacket> packets;
-  packets.push_back(std::move(header));
-  auto sent = co_await request_response_call(requests, std::move(packets));
+  auto sent = co_await deliver_packet(requests, std::move(header), sender_identity);
   if (!sent.ok()) co_return Err(std::move(sent.error()));
   co_return RawStream(info.total_length, info.id, std::move(destinations), std::move(sender_identity),
                       std::move(requests));
@@ -60,10 +77,7 @@
 async::awaitable<Status<StreamError>> RawStream::write_chunk(Bytes content) {
   const size_t n = content.size();
   auto chunk = packet::stream_chunk(id_, next_chunk_index_, std::move(content), destinations_);
-  stamp_sender(chunk, sender_identity_);
-  std::vector<proto::DataPacket> packets;
-  packets.push_back(std::move(chunk));
-  auto sent = co_await request_response_call(requests_, std::move(packets));
+  auto sent = co_await deliver_packet(requests_, std::move(chunk), sender_identity_);
   if (!sent.ok()) {
     // After a failed write the stream is over: close returns AlreadyClosed and the destructor
     // sends no trailer.
@@ -79,13 +93,10 @@
                                                        std::optional<AttributeMap> attributes) {
   if (closed_) co_return Err(StreamError::of(StreamError::Kind::AlreadyClosed));
   auto trailer = packet::stream_trailer(id_, std::move(reason), std::move(attributes), destinations_);
-  stamp_sender(trailer, sender_identity_);
   // Set before the await, so a failed or abandoned close does not lead the destructor to send a
   // second trailer.
   closed_ = true;
-  std::vector<proto::DataPacket> packets;
-  packets.push_back(std::move(trailer));
-  co_return co_await request_response_call(requests_, std::move(packets));
+  co_return co_await deliver_packet(requests_, std::move(trailer), sender_identity_);
 }
 
 }  // namespace zv::ds
